The attack detector tests never follow a singer past the first attack. Nothing checks that a short breath after an attack leaves the detector calm, or that a long pause later in the same song opens a second attack of the usual length. A detector that fired once, or fired again at each breath, could pass unnoticed. Please cover a song with several phrases: attack, short breath, long pause, attack again. Also, where the existing tests feed a run of quiet frames, they should confirm that none of those frames counts as an attack, not just step through them.

The detector exists to report a sound that starts after a pause. Its header sets the pause at more than 0.3 s of quiet through kQuietBeforeAttack and the window at 0.1 s through kAttackWindow. In a real song this happens repeatedly, because a singer finishes one phrase, breathes, and starts another. The tests open a single attack per detector and then stop, so nothing pins down what the detector does once an attack is behind it.

Two mistakes could hide there. If the quiet time survived an attack, a brief breath could be enough to open the next one, and the wanted pitch would be reported in the middle of a phrase. If the detector failed to arm again, the second phrase would get no window at all. One sequence through a single detector exposes both: a pause, a phrase, a breath, a phrase, a pause, and a last phrase.

The quiet runs in the existing tests have a smaller weakness of the same kind. They are loops that call attack.Update(kFrame) and look at nothing inside the loop. Where InAttack is checked after the 24 quiet frames, only the state after the last frame counts. Suppose a faulty detector opened an attack on the tenth quiet frame and held it for six frames. By the twenty-fourth frame the window would be over, and EXPECT_FALSE(attack.InAttack()) would pass. Counting the frames in attack gives 6 for that detector instead of the expected 0, so the fault shows.

Both needs come down to the same operation: run a number of frames and know how many of them were in an attack. I therefore add a helper, UpdateFrames, next to the sample blocks. It takes the detector and a frame count, and returns the number of frames after which InAttack was true. It leaves the block alone, so each test still calls raw.Set itself. That matters for the test of a missing block, which has to run its 20 frames before any samples are set. A helper that also took the block would not fit that test without a special case.

In the new test, 24 quiet frames of 1/60 s make 0.4 s, which is safely past the limit, so the first phrase must show at least one frame in attack. The phrase lasts 20 frames, about 0.33 s, so the 0.1 s window is over well before the breath begins. The breath is 12 frames, or 0.2 s. That is clearly below 0.3 s, so neither the breath nor the 20 sung frames after it may count a single frame in attack. A detector that opened on any quiet gap would give about 6 there instead of 0.

The second pause is again 24 frames, and the last phrase must count 6 or 7 frames in attack. A tenth of a second is six frames of 1/60 s, and rounding in the summed times may let in a seventh. I use the same range that the single-attack test already allows, because demanding exactly 6 would tie the test to floating-point rounding. For the first phrase I ask only for a count above 0, since there the test merely needs to know that an attack took place.

I choose frame counts far from the limit on purpose. The boundary at exactly 0.3 s is the subject of the test with the two 0.15f steps, and a sum of sixtieths is a poor way to hit it. I also use a single breath rather than several short ones in a row. Whether quiet gaps separated by sound add up depends on how Update resets its timer when a sound opens no attack, and that still has to be checked before a test fixes it.

In the 24-frame run, the count of 0 replaces the final EXPECT_FALSE. It is the stricter check, because it covers the last frame along with the 23 before it. The runs of 19 and 20 quiet frames gain the same check and keep their lengths, so the sung frame that follows each of them meets the same amount of gathered quiet as before.

@@ -34,6 +34,21 @@
 // limit of 0.05 and kQuiet just below it.
 const std::vector<float> kSung(800, 0.06f);
 
+// Runs the detector on the current block and returns after how many of the frames it was in an attack.
+int UpdateFrames(Audio::AttackDetector& attack, int frames)
+{
+    int framesInAttack = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        attack.Update(kFrame);
+        if (attack.InAttack())
+        {
+            ++framesInAttack;
+        }
+    }
+    return framesInAttack;
+}
+
 TEST(AttackDetectorTest, NoiseIsARootMeanSquareAboveOneTwentieth)
 {
     RawBlock raw;
@@ -61,11 +76,7 @@
     RawBlock raw;
     Audio::AttackDetector attack(raw);
     raw.Set(kQuiet);
-    for (int frame = 0; frame < 24; ++frame) // 0.4 s
-    {
-        attack.Update(kFrame);
-    }
-    EXPECT_FALSE(attack.InAttack());
+    EXPECT_EQ(UpdateFrames(attack, 24), 0); // 0.4 s
 
     raw.Set(kSung);
     int framesInAttack = 0;
@@ -84,6 +95,28 @@
     EXPECT_LE(framesInAttack, 7);
 }
 
+TEST(AttackDetectorTest, ALaterPhraseOpensAnAttackOnlyAfterALongPause)
+{
+    RawBlock raw;
+    Audio::AttackDetector attack(raw);
+    raw.Set(kQuiet);
+    EXPECT_EQ(UpdateFrames(attack, 24), 0); // 0.4 s
+    raw.Set(kSung);
+    EXPECT_GT(UpdateFrames(attack, 20), 0); // long enough for the window to run out
+
+    raw.Set(kQuiet);
+    EXPECT_EQ(UpdateFrames(attack, 12), 0); // a breath of 0.2 s
+    raw.Set(kSung);
+    EXPECT_EQ(UpdateFrames(attack, 20), 0);
+
+    raw.Set(kQuiet);
+    EXPECT_EQ(UpdateFrames(attack, 24), 0);
+    raw.Set(kSung);
+    const int framesInAttack = UpdateFrames(attack, 20);
+    EXPECT_GE(framesInAttack, 6); // a full window again, with the same room for rounding
+    EXPECT_LE(framesInAttack, 7);
+}
+
 TEST(AttackDetectorTest, APauseOfExactlyThreeTenthsIsNotEnough)
 {
     RawBlock raw;
@@ -98,10 +131,7 @@
     EXPECT_FALSE(attack.InAttack());
 
     raw.Set(kQuiet);
-    for (int frame = 0; frame < 19; ++frame) // a little over 0.3 s
-    {
-        attack.Update(kFrame);
-    }
+    EXPECT_EQ(UpdateFrames(attack, 19), 0); // a little over 0.3 s
     raw.Set(kSung);
     attack.Update(kFrame);
     EXPECT_TRUE(attack.InAttack());
@@ -113,10 +143,7 @@
     Audio::AttackDetector attack(raw);
     // The block has no samples until Set is called. These 20 frames, 0.33 s, must still add up to
     // a pause long enough for an attack.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        attack.Update(kFrame);
-    }
+    EXPECT_EQ(UpdateFrames(attack, 20), 0);
     raw.Set(kSung);
     attack.Update(kFrame);
     EXPECT_TRUE(attack.InAttack());
